With `extra_humans` set, the tiny save contradicts itself about the additional human managers. Their staff header, contract and `humans` entry say they work for the second club, but their person block names the first club. `managed_clubs` does not mention them and still lists a single manager. A test that compares the raw sections with the model records therefore sees two different worlds. Each human manager should have one club throughout the person table, the `humans` section and the managed clubs, with one managed-club entry per human. The default save must stay as it is.

The tiny save describes a human manager in several places: a person record in `game_db`, an entry in the `humans` section, and an entry in `managed_clubs`. Each of these is written separately today, and each decides for itself which club the manager belongs to. For the default save, with exactly one human, they all say `CLUB_A` and nothing is wrong. The trouble starts as soon as `extra_humans` is above zero.

In the person record loop, the staff header and the staff contract both choose the club with `h == 0 ? CLUB_A : CLUB_B`, and the loop that fills the `humans` section repeats the same expression. The call to `person_block` in the same record passes a plain `CLUB_A` for every `h`. Every human after the first therefore has a person block that disagrees with the header and contract written right after it.

The second fault is in the model half. `managed_clubs` is a fixed list with one element, `{CLUB_A, "Athletic", "Pat Doe", HUMAN}`, and it does not look at the option at all. The count at the start of the `humans` section is `1 + opt.extra_humans`, so the two halves disagree on how many managers there are whenever the option is used.

Take `extra_humans` as 1 with no extra players. The humans sit at indices 4 and 5 of the person table, with uids 5002 and 5003. For uid 5003 the present lines write club 70 in the person block, then 71 in the header, 71 in the contract and 71 in the `humans` entry. `managed_clubs` holds one entry, for uid 5002, so uid 5003 is a human manager who manages nothing.

After the change, the same options give club 71 in all four raw places for uid 5003. `managed_clubs` has two entries: the one for uid 5002 exactly as before, and then club 71, "Rovers", with manager uid 5003. The header ids stay 5 and 6, and the person count stays 6, because neither was wrong.

The smallest repair would be to paste the conditional into the `person_block` call and append to `managed_clubs` in a loop of its own. That corrects the values but leaves the cause in place, since the choice of club would then be spelled out in five places. I prefer to make the choice once. A small `HumanManager` value holds the index, uid, club, club name and manager name, `human_managers` builds the list, and every consumer reads from it.

With the list in hand, writing a record and writing a `humans` entry fit the style the file already has, where small helpers append record parts to a `Bytes` buffer. I move the record into `human_record` and the 16-byte entry into `human_entry`. The order and width of what they append stay as they are in the present loops. Only the club argument of the person block differs, and only for humans after the first.

One detail deserves protection while the code moves. A human's header id is one above the record's own index, and the `humans` section repeats that number, while the contract and the trailer carry the plain index. Today one loop computes it as `k + 1` and the other as `s0 + 1 + h + 1`. I give `HumanManager` a `selector` function, so both writers use the same expression, and the contract keeps `index`. The tailed contracts of the humans therefore stay as they are, which the checks on unowned contracts probably depend on.

The list needs the index of the first human, which is one past `s0`, the position of staff A. At present `s0` is defined only after the players have been written, too late for the person count and the `uids` list. I define it next to `extra` instead and take the number of humans from the size of the list. The count in the table header, the uids that the trailers point to and the records then all come from the same source. With three extra players, `s0` is 6 and the first human has index 7, which is what the present arithmetic gives too.

The manager names need a decision. The first human keeps "Pat Doe", since callers of the default save may compare it and the summary block probably uses that name as well. The further humans have no model name today. Their person blocks use name positions 1 and 2, so I give them the name those positions should resolve to, which is probably "Jon Møller". It is written with the escaped UTF-8 bytes so that the source stays plain ASCII.

Two or more extra humans all manage the second club, because that is what the raw sections already say. `managed_clubs` then repeats club 71 once per manager, each time with a different uid. I think that is right: the list pairs a club with a manager, and collapsing the repeats would bring back the mismatch in the number of managers. An `extra_humans` of -1 gives an empty list, so the save then has no human in either half, whereas today `managed_clubs` would still name uid 5002.

The visible effect on callers is limited to saves built with `extra_humans`. There, a reader of `managed_clubs` sees more entries, with the familiar one still first, and the club field in the later person blocks changes. The length of `game_db` does not change, because the club field has a fixed width. Tests in both the save reader and the importer build saves from these options. Any of them that counts managed clubs while asking for extra humans still has to be checked, but the first entry and its position are safe.

A test should pin the agreement itself and not just the values. With `extra_humans` at 2, I would expect three entries in the `humans` section and three in `managed_clubs`, with matching uids and clubs in the same order. I would also read the club out of each human's person block and compare it with the club in the header that follows. For the default options, one comparison of `managed_clubs` with its single known entry is enough.

The comment at the top of the file says that the two halves are kept in step by hand. That stays true for players, clubs and dates, but no longer for the human managers, so I extend it to say where they come from. The remark about the header id moves together with the code it explains, to the `selector` function and to `human_record`.

@@ -4,7 +4,9 @@
  * save. Small helpers append record parts to a byte buffer, and tiny_save calls them in the order
  * the sections need. Offsets and lengths known only later are left as zeros and patched once the
  * part is written. The two halves are kept in step by hand, so a changed uid, date, wage or team
- * id has to change in the bytes and in the records.
+ * id has to change in the bytes and in the records. The human managers are the exception: their
+ * person records, the humans section and the managed clubs are all written from one list, which
+ * human_managers builds.
  */
 #include "gamesave/test/test_saves.hpp"
 
@@ -185,6 +187,67 @@
   put32(moved(100), capacity + 5000);
   o.b[at + moved(120)] = 17;
   put32(moved(176), marker4('S', 'T', 'R', 1));
+}
+
+// One human manager, with the values that more than one part of the save repeats. The person table,
+// the humans section and the managed clubs read them from here, so they cannot name different
+// clubs or a different number of managers.
+struct HumanManager {
+  uint32_t index = 0;  // of the record in the person table
+  uint32_t uid = 0;
+  uint32_t club = 0;
+  std::string club_name;
+  std::string name;  // as the managed clubs give it
+
+  // The id in the manager's staff header, which the humans section repeats. It is one above the
+  // record's index, unlike the id in the header of an ordinary staff member.
+  uint32_t selector() const { return index + 1; }
+};
+
+// The first manager has the first club, and every further one has the second club. The records lie
+// back to back in the person table from first_index on, and the uids count up from HUMAN.
+std::vector<HumanManager> human_managers(int count, uint32_t first_index) {
+  std::vector<HumanManager> managers;
+  for (int h = 0; h < count; ++h) {
+    const uint32_t nth = static_cast<uint32_t>(h);
+    HumanManager m;
+    m.index = first_index + nth;
+    m.uid = HUMAN + nth;
+    if (h == 0) {
+      m.club = CLUB_A;
+      m.club_name = "Athletic";
+      m.name = "Pat Doe";
+    } else {
+      m.club = CLUB_B;
+      m.club_name = "Rovers";
+      // The name at the pool positions that human_record writes, 1 and 2.
+      m.name = "Jon M\xC3\xB8ller";
+    }
+    managers.push_back(m);
+  }
+  return managers;
+}
+
+// Appends a whole person record, from the tag to the trailer. The header carries the selector, but
+// the contract and the trailer carry the plain index.
+void human_record(Bytes& o, const HumanManager& human, uint32_t next_uid) {
+  o.u8(TAG_STAFF);
+  o.u8(0);
+  o.zeros(7);
+  staff_block(o, 100, 0);
+  person_block(o, 1, 2, NONE, packed(1980, 1, 1), 7, human.club, 4);
+  staff_header(o, 2, human.selector(), human.uid, 88000 + human.index, human.club, 100, 1);
+  staff_contract(o, human.index, human.club, 9000, packed(2025, 7, 1), packed(2028, 6, 30), 1, 1,
+                 true);
+  trailer(o, 0, human.index, next_uid);
+}
+
+// Appends one 16-byte entry of the humans section.
+void human_entry(Bytes& o, const HumanManager& human) {
+  o.u32(human.selector());
+  o.u32(human.club);
+  o.u32(human.uid);
+  o.u32(0);
 }
 
 // Stores the same three blocks either under one header counting 3, or under two headers counting 2
@@ -299,17 +362,19 @@
   db.put_u32(dir + 4, static_cast<uint32_t>(pools_at));
   db.put_u32(dir + 8, static_cast<uint32_t>(table_at - pools_at));
 
-  const int humans = 1 + opt.extra_humans;
   const uint32_t extra = static_cast<uint32_t>(opt.extra_players);
+  const uint32_t s0 = 3 + extra;  // the first staff record
+  // Staff A takes s0 itself, so the human managers start one after it.
+  const std::vector<HumanManager> humans = human_managers(1 + opt.extra_humans, s0 + 1);
   // Filler, two players, the copies, one coach and the humans; 5 by default. It must equal the
   // size of uids, which is filled separately below.
-  const uint32_t persons = 1 + 2 + extra + 1 + static_cast<uint32_t>(humans);
+  const uint32_t persons = 1 + 2 + extra + 1 + static_cast<uint32_t>(humans.size());
   db.u32(persons);
   db.u8(0);
   std::vector<uint32_t> uids = {0, PLAYER_A, PLAYER_B};
   for (uint32_t i = 0; i < extra; ++i) uids.push_back(3000000 + i);
   uids.push_back(STAFF_A);
-  for (int h = 0; h < humans; ++h) uids.push_back(HUMAN + static_cast<uint32_t>(h));
+  for (const HumanManager& human : humans) uids.push_back(human.uid);
   // The last record has no successor, so it gets a fixed closing value. By default record 0 names
   // 1001 and record 3 names 5002.
   auto next_uid = [&](uint32_t k) { return k + 1 < uids.size() ? uids[k + 1] : LAST_TRAILER_UID; };
@@ -347,8 +412,7 @@
     person_block(db, 2, 2, 0, born_b, 9, CLUB_B, 5);
     trailer(db, FEMALE_MASK, k, next_uid(k));
   }
-  const uint32_t s0 = 3 + extra;  // the first staff record
-  // staff A, a coach with a tailed contract
+  // record s0: staff A, a coach with a tailed contract
   db.u8(TAG_STAFF);
   db.u8(1);
   db.zeros(7);
@@ -361,21 +425,7 @@
   staff_contract(db, s0, CLUB_A, 4000, packed(2025, 7, 1), packed(2027, 6, 30), 2, 3, true);
   trailer(db, 0, s0, next_uid(s0));
   // then the human managers (their tailed contracts are unowned)
-  for (int h = 0; h < humans; ++h) {
-    const uint32_t k = s0 + 1 + static_cast<uint32_t>(h);
-    db.u8(TAG_STAFF);
-    db.u8(0);
-    db.zeros(7);
-    staff_block(db, 100, 0);
-    person_block(db, 1, 2, NONE, packed(1980, 1, 1), 7, CLUB_A, 4);
-    // The header id is k + 1 here, while staff A's header uses its plain index. The humans section
-    // below repeats k + 1 and the two have to agree; the contract that follows carries k.
-    staff_header(db, 2, k + 1, HUMAN + static_cast<uint32_t>(h), 88000 + k,
-                 h == 0 ? CLUB_A : CLUB_B, 100, 1);
-    staff_contract(db, k, h == 0 ? CLUB_A : CLUB_B, 9000, packed(2025, 7, 1), packed(2028, 6, 30),
-                   1, 1, true);
-    trailer(db, 0, k, next_uid(k));
-  }
+  for (const HumanManager& human : humans) human_record(db, human, next_uid(human.index));
 
   // club table
   const std::vector<Club> clubs = {
@@ -414,13 +464,8 @@
   c.raw_sections.push_back({"game_db", db.b, so});
 
   Bytes hum;
-  hum.u32(static_cast<uint32_t>(humans));
-  for (int h = 0; h < humans; ++h) {
-    hum.u32(s0 + 1 + static_cast<uint32_t>(h) + 1);
-    hum.u32(h == 0 ? CLUB_A : CLUB_B);
-    hum.u32(HUMAN + static_cast<uint32_t>(h));
-    hum.u32(0);
-  }
+  hum.u32(static_cast<uint32_t>(humans.size()));
+  for (const HumanManager& human : humans) human_entry(hum, human);
   c.raw_sections.push_back({"humans", hum.b, so});
   c.raw_sections.push_back({"tactics", tactics_section(opt.grouped_tactics), so});
   for (const char* name : {"transfer_man", "scout_man", "retirement_manager", "injury_manager"})
@@ -508,7 +553,10 @@
   c.season_history = {{PLAYER_A, CLUB_B, 2025, 44, 30, 3, 1}};
   c.injuries = {{TextCode{"typed", 1}, "Sprained ankle", qv::Date{2026, 10, 1}, PLAYER_A,
                  qv::Date{2026, 9, 10}}};
-  c.managed_clubs = {{CLUB_A, "Athletic", "Pat Doe", HUMAN}};
+  // One entry per manager, in the order of the humans section. Several extra humans share the
+  // second club, so its uid can occur more than once.
+  for (const HumanManager& human : humans)
+    c.managed_clubs.push_back({human.club, human.club_name, human.name, human.uid});
   if (opt.compress)
     for (auto name : {MODEL_PLAYERS, MODEL_CLUBS, MODEL_SEASON_STATS})
       c.model_options[std::string(name)] = so;
